The year page does not keep up with the calendar when the program runs across a change of year. Once it has been filled, a new today only moves the today mark. A page that was on the current twelve months stays on the expired ones, even after the user leaves it and comes back.

When today moves into another twelve-month period, such a page should show the new period the next time it is shown. A year the user stepped to or applied must survive being shown again, even if that happened before the first showing. A year typed but not yet applied when today changes must not be overwritten.

The page picks its year from today in RecomputeFromToday, which returns at once unless recomputeFromToday_ is set. It clears the flag on its first run, so a later Shown leaves the page alone. That is deliberate, because Shown must not undo a year the user stepped to. SetToday, however, only stores the new day and passes it to the twelve calendars. It never asks whether the period on the page is still the current one.

Take a FiscalYear page on 2024-03-31. RecomputeFromToday gives start year 2023 and the header "2023/4 - 2024/3". At midnight SetToday receives 2024-04-01. The calendars get the new today, but none of the twelve months contains it, so it is marked in none of them as a day of the month shown. If the user leaves and returns, Shown finds the flag false and the header is still "2023/4 - 2024/3". The user never asked for the past year, yet the page stays on it until some command or choice refills it.

The flag already means "pick the year from today at the next chance", so I want SetToday to raise it when the page was on the current period and today has left that period. To decide this I need the start year for the old today and for the new one. That rule sits inside RecomputeFromToday as two conditions, one for FiscalYear and one for Special. Both say the same thing: if today's month comes before the start month, the period began a year earlier. I move the rule into a small helper, StartYearOn, which takes a day and a start month, so that both functions share it. For FiscalYear, `now.month <= 3` equals `now.month < 4`. For a January start the condition is never true, which matches the Standard choice.

Raising the flag on every SetToday would be simpler, but it would throw away a stepped year at the first midnight. SetToday therefore compares the first calendar's year and month with the period of the old today. If the user has stepped back to "2022/4 - 2023/3", Calendar(1).Year() is 2022 while the old start year is 2023, so the flag stays down and the page stays where it is. The month is compared as well, because the start month may have been set to a new value that the calendars do not show yet.

The year box needs its own check. A user may have typed 2030 without applying it when midnight comes, and a recompute at the next Shown would replace that number. So the flag goes up only if yearBox_ still equals the old start year. I prefer this to testing applyPending_. The program sets that one when the focus enters the year box, so it can be true although nothing was typed, and a page whose box merely holds the focus would then never move on.

I considered refilling directly in SetToday. That would change all twelve months under a user who is looking at the page. It could also leave the window half updated: the calendars probably redraw themselves, while the labels, header and year box are plain values that the panel has to read again. Waiting for Shown avoids both problems, at the price that a page left open over midnight keeps the old period until it is next shown.

Deferring the refill has one consequence that must be handled. Between midnight and the next Shown the flag can be up while the user steps to another year, and Shown would then undo that step. Every change of year or start month ends in Fill, so Fill is the right place to clear the flag. RecomputeFromToday then no longer clears it itself, since it always reaches Fill once it passes its first check.

This also changes the behaviour before the first Shown. Today, a year applied on a fresh page is replaced by the first Shown, because the flag starts true and only RecomputeFromToday clears it. With the flag cleared in Fill, the applied year stays. That agrees with the rule in the comment at the top, and I extend that comment to describe both places where the flag now changes.

The remaining cases come out right. On a page that has never been filled the flag is already true, and SetToday never lowers it, so the first Shown uses the newest today. An ordinary midnight gives equal start years and changes nothing. If the clock is set back across the boundary, the start years differ too, and the page follows in that direction.

A test should take the fiscal page from 2024-03-31 to 2024-04-01, check that the header is unchanged right after SetToday, and expect "2024/4 - 2025/3" after Shown. Further cases should step back a year before midnight, step between midnight and Shown, and type a year without applying it before midnight. In each of them Shown must leave the user's year in place.

@@ -2,9 +2,11 @@
  * Keeps the state of a twelve-month year view: which month each of the twelve small calendars
  * shows, the year box, the start-of-year choice and a header text. Every change of year or start
  * month ends in Fill, which moves all calendars and rebuilds the labels and the header.
- * RecomputeFromToday picks the year from today, but it runs only while its flag is set, so Shown
- * does not undo years the user stepped to. Clicks on a calendar come back through OnClick and,
- * after a yes/no question, go to the owner's month page.
+ * RecomputeFromToday picks the year from today, but it runs only while its flag is set, and Fill
+ * clears the flag, so Shown does not undo years the user stepped to. SetToday raises the flag when
+ * today leaves the twelve months of a page that was on the current ones, and the next Shown then
+ * moves the page on. Clicks on a calendar come back through OnClick and, after a yes/no question,
+ * go to the owner's month page.
  */
 #include "grid/year_page.h"
 
@@ -18,6 +20,13 @@
 
 constexpr Colour kYearPageToday = 0x81FE8A;  // RGB(138, 254, 129)
 constexpr char kMonthQuestionTail[] = " 月のマンスリーカレンダーを表示しますか？";
+
+// The year in which the twelve months that contain `today` begin, when they start in `startMonth`.
+// Example: 2024-03-31 gives 2023 for startMonth 4 and 2024 for startMonth 1.
+int StartYearOn(DayNumber today, int startMonth) {
+  const calendar::Date now = calendar::JuliusToDate(today);
+  return now.month < startMonth ? now.year - 1 : now.year;
+}
 
 // Applies the look shared by every small calendar. The props are read, changed and written back,
 // so the other settings keep their values.
@@ -75,8 +84,21 @@
 }
 
 void YearPage::SetToday(DayNumber today) {
+  const int startMonth = StartMonth();
+  const int oldStartYear = StartYearOn(today_, startMonth);
+  const int newStartYear = StartYearOn(today, startMonth);
+  // A page the user stepped to another year does not follow today, and neither does one whose year
+  // box holds a typed year that is not applied yet.
+  const bool onCurrentMonths =
+      Calendar(1).Year() == oldStartYear && Calendar(1).Month() == startMonth;
+  const bool followsToday = onCurrentMonths && yearBox_ == oldStartYear;
+
   today_ = today;
   for (auto& calendar : calendars_) calendar->SetToday(today);
+
+  // Example: a FiscalYear page on "2023/4 - 2024/3" when today becomes 2024-04-01. The refill waits
+  // for the next Shown, so that the months do not change under a user who is looking at them.
+  if (followsToday && newStartYear != oldStartYear) recomputeFromToday_ = true;
 }
 
 void YearPage::Shown() { RecomputeFromToday(); }
@@ -104,13 +126,9 @@
   // Example: today 2024-03-31 with FiscalYear gives startYear 2023 and the header "2023/4 -
   // 2024/3".
   if (!recomputeFromToday_) return;
-  recomputeFromToday_ = false;
-  const calendar::Date now = calendar::JuliusToDate(today_);
-  int startYear = now.year;
-  if (choice_ == YearStart::FiscalYear && now.month <= 3) startYear = now.year - 1;
-  if (choice_ == YearStart::Special && now.month < spHajimariTuki_) startYear = now.year - 1;
-  SetYearBox(startYear);
-  Fill(yearBox_, StartMonth());
+  const int startMonth = StartMonth();
+  SetYearBox(StartYearOn(today_, startMonth));
+  Fill(yearBox_, startMonth);  // clears the flag
 }
 
 void YearPage::Fill(int year, int startMonth) {
@@ -128,6 +146,8 @@
                 Calendar(kYearCalendars).Year(), Calendar(kYearCalendars).Month());
   header_ = header;
   applyPending_ = false;
+  // The page now shows what was asked for last. A recompute still waiting for Shown would undo it.
+  recomputeFromToday_ = false;
 }
 
 void YearPage::CalendarClicked(int tag) {
